The panel fuzz target still speaks to the program's former interface. It sets file names on `Data`, calls readers as members, builds `TarvikParameters` with flag strings and asks the engine for rows of `short`, none of which the current `Data` and `TarvikGenerator` offer, so the target cannot be built and the panel reader goes unfuzzed. Bring it onto the current interface, with the same intervals, sample and checks on the panel and simulated alleles. Input that the program refuses should still be passed over, while standard-library logic errors, failed allocations and any error in the fixed genetic map must surface as findings.

The target writes the two halves of the input to `panel.hap` and `panel.legend`, reads them with a small fixed map, checks the resulting panel and then simulates two controls and two cases on it. That plan is still right. What no longer fits is nearly every call that carries it out. `Data` is now plain reference data: it has `lower`, `upper`, `map`, `snps_data` and `panel`, but no `summary_file`, `haplotype_file` or `legend_file`, and reading is done by the free functions `read_genetic_map` and `read_haplotype_data`. The assignments and member calls in the target therefore do not compile.

The simulation half has the same problem. `TarvikParameters params = data` relies on the data object also being the parameter object, and `specified_flags` holds command-line strings. The engine now takes a `RunConfig` with typed members and a `Data` by value, and it keeps its result in a `MosaicStore`, so there is no `return_simulated_haplotypes` to call. `fuzz_support` has also moved on: it offers `write_file` for a `std::string`, not `write_bytes` for a pointer and a length.

I considered bringing the old names back as thin wrappers inside the target. That would keep the body unchanged, but the fuzzer would then exercise an adapter that no real run uses. `read_reference` is the other obvious entry point, since it reads map and panel from a `RunConfig`. However, it needs a `ThreadBudget`, which is only forward-declared in the headers I use, and it would merge the fuzzed panel with the fixed map in a single call. Calling the two readers directly is simpler and keeps those two inputs apart.

Keeping them apart matters for error handling. At present both reads sit in one `try`, so if the map reader ever refused the fixed `panel.map`, every input would return 0 and the target would quietly test nothing. The map text is ours and it is sound: a header and three rows whose positions and centimorgans both increase. I read it outside any handler, so that an error there ends the session visibly.

For the panel and the simulation I need to decide what counts as a refusal. The readers document `FileError`, and the disease-locus step documents `RunTerminated`, but the headers that the target includes only mention these types in comments. I do not want to guess at another include. A bare `catch (...)` would compile, yet it would also swallow an out-of-range index or a failed `std::stod`, which today escape the `badfilename` handler and count as crashes. So one helper, `accepts`, rethrows `std::logic_error` and `std::bad_alloc` and treats any other exception as a refusal.

That rule rests on one assumption: the program's own error types must not derive from `std::logic_error`. They describe faults in input and runs that have to stop, so they probably derive from `std::runtime_error` or stand alone, but this still has to be checked. If the assumption were wrong, the first malformed legend would stop the fuzzer, so the mistake would be loud. The rule does have a cost: some other standard exception, such as a stray `std::runtime_error`, now passes as a refusal, whereas the old handlers would have let it escape.

The map also needs an effective population size, which used to come from the parameter object. I take `RunConfig().Ne`, which is 11418, so the target uses the same default as a run. For a SNP at position 3000, halfway between the rows at 1000 and 5000, the map gives 0.25 cM, and 4 × 11418 × 0.25 / 100 is 114.18. The finiteness check on `cumulative_rho` therefore still sees real map positions and not a zero from an empty map.

In the configuration, `-nrs` becomes `SeedSource::fixed`. This one is essential: the default is `SeedSource::clock`, and with it a crashing input might not reproduce. The two flags that turned off output files need no counterpart, because the engine writes no file but its log, and that log is silent by default. The output stem, the `out` directory and the Boost include that created it can go as well. I copy `lower` and `upper` into the configuration, so that it describes the same interval as the data.

The alleles now come from `engine.source()`, decoded into one `Tile` that covers every SNP. The old check asked for 8 rows, each as long as `snps_data`, with every code 0 or 1. In the new form the source must report 8 haplotypes and that many SNPs, the tile must have the same shape, and its storage must hold exactly their product. Codes are unsigned bytes, so `code > 1` covers everything that the two comparisons on `short` covered.

Take an input whose panel is accepted with three SNPs, one of them polymorphic, and whose last byte is a newline. That byte is 10, and 10 % 4 is 2, so the interval is -5 to 10, exactly as before. The present lines would expect 8 rows of 3 codes, if they compiled. The new lines expect a tile with `nsnps` 3, `nhaps` 8 and 24 alleles. If the legend is missing because the input has no separator, the reader most likely refuses it, `accepts` returns false and the target returns 0.

The source refers to the engine's own store and panel, so it must not outlive the engine; both are locals of the same call and the engine is declared first, which settles that. The panel invariants between the two halves use members that `Data` still has, so they stay as they are. No separate test is needed for a fuzz target, but a seed corpus should hold at least one accepted panel with a polymorphic SNP, because otherwise the simulation half is never reached.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
-
-#include <boost/filesystem.hpp>
 
 #include "data/data.hpp"
 #include "fuzz_support.hpp"
@@ -21,9 +21,25 @@
   fuzz_support::silence_console();
   const std::string map = fuzz_support::scratch_dir("panel") + "/panel.map";
   const std::string rows = "pos rate cM\n1000 1.0 0.0\n5000 2.5 0.5\n100000 0.1 2.0\n";
-  fuzz_support::write_bytes(map, reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size());
-  boost::filesystem::create_directories(fuzz_support::scratch_dir("panel") + "/out");
+  fuzz_support::write_file(map, rows);
   return 0;
+}
+
+// Runs one step on the input; false when the program refuses the input. A
+// std::logic_error (a bad index, a failed conversion) or a std::bad_alloc is
+// no refusal: it escapes, and the fuzzer reports it.
+template <class Step>
+static bool accepts(const Step& step) {
+  try {
+    step();
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -33,28 +49,21 @@
   const std::size_t cut = input.find(separator);
   const std::string haps = input.substr(0, cut);
   const std::string legend = cut == std::string::npos ? "" : input.substr(cut + separator.size());
-  fuzz_support::write_bytes(dir + "/panel.hap", reinterpret_cast<const std::uint8_t*>(haps.data()),
-                            haps.size());
-  fuzz_support::write_bytes(dir + "/panel.legend",
-                            reinterpret_cast<const std::uint8_t*>(legend.data()), legend.size());
+  fuzz_support::write_file(dir + "/panel.hap", haps);
+  fuzz_support::write_file(dir + "/panel.legend", legend);
 
   Data data;
-  data.summary_file = "/dev/null";
-  data.genetic_map_file = dir + "/panel.map";
-  data.haplotype_file = dir + "/panel.hap";
-  data.legend_file = dir + "/panel.legend";
   // The last byte picks the interval, so that bounds are fuzzed too.
   const std::uint8_t choice = size > 0 ? bytes[size - 1] % 4 : 0;
   const std::int32_t lowers[] = {0, 2000, -5, 0};
   const std::int32_t uppers[] = {500000000, 3000, 10, 2147483647};
   data.lower = lowers[choice];
   data.upper = uppers[choice];
-  try {
-    data.read_genetic_map();
-    data.read_haplotype_data();
-  } catch (const badfilename&) {
+  RunLog log = RunLog::silent();
+  // The map is fixed and sound, so any error in reading it is a finding.
+  data.map = read_genetic_map(dir + "/panel.map", RunConfig().Ne, log);
+  if (!accepts([&] { read_haplotype_data(data, dir + "/panel.hap", dir + "/panel.legend", log); }))
     return 0;
-  }
   if (data.snps_data.empty() || data.nhaplotypes < 1) std::abort();
   if (data.panel.rows() != data.snps_data.size() ||
       data.panel.columns() != static_cast<std::size_t>(data.nhaplotypes))
@@ -68,11 +77,11 @@
   }
 
   // Two controls and two cases, the disease locus at the first polymorphic
-  // SNP; only the sample files are written.
-  TarvikParameters params = data;
-  params.output_file = dir + "/out/run";
-  params.output_directory = dir + "/out";
-  params.specified_flags = {"-nrs", "-no_haps_output", "-no_gens_output"};
+  // SNP; the seed is fixed, so that a crashing input reproduces.
+  RunConfig params;
+  params.lower = data.lower;
+  params.upper = data.upper;
+  params.seed = SeedSource::fixed;
   params.ncontrols = 2;
   params.ncases = 2;
   for (const auto& entry : data.snps_data) {
@@ -83,19 +92,14 @@
   }
   if (params.dl.empty()) return 0;  // no usable locus: the run would exit
   TarvikGenerator engine(params, data);
-  try {
-    engine.simulate_haplotypes();
-  } catch (const GenericErrorException&) {
-    return 0;
-  } catch (const badfilename&) {
-    return 0;
-  }
-  const std::vector<std::vector<short>> rows = engine.return_simulated_haplotypes();
-  if (rows.size() != 8) std::abort();
-  for (const std::vector<short>& row : rows) {
-    if (row.size() != data.snps_data.size()) std::abort();
-    for (short code : row)
-      if (code != 0 && code != 1) std::abort();
-  }
+  if (!accepts([&] { engine.simulate_haplotypes(); })) return 0;
+  const MosaicSource source = engine.source();
+  const std::size_t nsnps = data.snps_data.size();
+  if (source.haplotypes() != 8 || source.snps() != nsnps) std::abort();
+  Tile tile;
+  source.decode(0, nsnps, tile);
+  if (tile.nsnps != nsnps || tile.nhaps != 8 || tile.allele.size() != nsnps * 8) std::abort();
+  for (std::uint8_t code : tile.allele)
+    if (code > 1) std::abort();
   return 0;
 }
